A rewarded desktop ad can lose its reward after being watched to the end. If the player presses close once the countdown has run out, but before the next tick notices, the ad closes without paying. The press should be judged by the time it was made: at or after the end of the countdown it grants the reward, and an early press still forfeits it.

The card should agree with this. While the `rewarded` handler runs, it should read as earned instead of still counting down, and a rewarded card with no time left should not say that closing forfeits the reward.

The reward is granted in just one place today, inside `OnTick`, when `now - shownAt_ >= settings_.countdownSeconds`. `CloseCard` posts a task that calls `Finish` whenever `showing_` is set, and `Finish` only clears the card and emits `closed`. A close press therefore ends a rewarded ad without a reward, whatever the clock says.

That is right for an early press and wrong for a late one. Ticks run at intervals, about every 0.05 s by the core's default, so there is a gap between the moment the countdown ends and the tick that acts on it. A close task that runs in this gap finds `showing_` still set and finishes the ad unpaid. The gap widens if the ad thread is busy, for example in a slow notification handler.

Take a countdown of 5 s and a rewarded card shown at 10.0. A tick at 14.98 draws "Reward in 1 s", because the remaining 0.02 s rounds up to 1. The player presses close at 15.02, before another tick. Under the present lines the game gets `closed` and no `rewarded`, although the full 5 s have passed. Under the new lines the time left at 15.02 is 0, so `rewarded` runs with the placement and `closed` follows.

The question is which moment should decide. I could read the clock inside the posted task, but then the delay of the ad thread becomes part of the answer. I prefer to read it in `CloseCard` itself and carry `pressedAt` into the task. The clock interface is documented as safe to read from any thread, so this needs no lock. The comment at the top of the file says that only `card_` is shared with other threads, so it has to mention `clock_` as well.

The same card shows the difference between the two choices. Suppose the press comes at 14.99 and its task runs at 15.04 with no tick in between. With `pressedAt` there is 0.01 s left, so the ad closes without a reward, which is also today's result and matches the label that the player pressed. Reading the clock in the task would pay for an early close. If a tick gets in first and ends the ad, the task finds `showing_` empty and does nothing, as it does now.

The simplest alternative is to copy the comparison and the `rewarded` emission from `OnTick` into the close task. That would give two places that must agree on the boundary and on the order of notifications. I would rather have one small function for the time left and one for the reward rule, both used by the tick, the press and the drawing code. `Finish` can then emit `rewarded` before `closed` for both paths. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

With that split, `rewardGiven_` records whether this ending pays. Both callers of `Finish` in these lines assign it just beforehand, and `Finish` reads it. The old `!rewardGiven_` guard in `OnTick` is no longer needed, because `Finish` clears `showing_` and a second ending of the same ad returns early on the null check.

The card text has a related flaw. `UpdateCard` has wording for an earned reward, but `OnTick` sets `rewardGiven_` and goes straight on to emit and finish without drawing again. A `rewarded` handler that calls `card()` therefore sees the last countdown text, such as "Reward in 1 s" with "Close (no reward)". If `Finish` calls `UpdateCard` before it emits, the handler sees "Reward earned", 0 seconds left and "Close". `UpdateCard` releases `cardMutex_` when it returns, so a handler may read the card without deadlock.

I do not want to keep the earned card up for an extra second or so, tempting as that is for the player. It would delay `closed` past the configured countdown, and a caller that drives a manual clock would have to advance it again before the ad ends. The earned card lasts as long as the handler takes, and then `Finish` clears it. An interstitial is not redrawn at its end, because the extra `UpdateCard` call depends on `rewardGiven_`, which is false for that format.

`UpdateCard` should also stop taking its wording from `rewardGiven_` and derive it from the time left. Otherwise a rewarded card drawn with a countdown of 0 s would say "Reward in 0 s" and "Close (no reward)", while a press on it now pays. With the shared rule, the text states what a close at the drawn time would give. For any positive time left the strings come out the same as today.

The boundary must not move. Today exactly 5 s after the show counts as finished, because the comparison is `>=`. `SecondsLeft` clamps at 0.0 and `RewardEarned` accepts `left <= 0.0`, so exactly 5 s still pays. The tick redraws only while `left > 0.0`, which is the complement. A press time earlier than `shownAt_`, possible when the show is still queued, gives more than the full countdown and so closes the ad unpaid.

A test should pin the late press by occupying the ad thread with a posted task, advancing the manual clock past the countdown, calling `CloseCard`, and then releasing the thread. It should expect `opened`, `rewarded`, `closed` in that order, with one reward, whether the tick or the close task runs first. A second test should read `card()` inside `rewarded` and expect `rewardEarned` to be true with 0 seconds left. A queued early press is worth a case too, but whether a tick can run ahead of it depends on the core loop, which still has to be checked.

@@ -1,15 +1,33 @@
 /*
  * Simulates ads with a timed card. Public calls post work to the ad thread, where showing_ holds
  * the ad on display; while it is set, TickWanted makes the core loop call OnTick, which redraws
- * the card or ends it through Finish. Only card_ is shared with other threads, under cardMutex_.
+ * the card or ends it through Finish. A close press also ends it through Finish, judged by the
+ * time of the press: either way a rewarded ad pays if its countdown had run out by then. Other
+ * threads share card_, under cardMutex_, and clock_, which is safe to read from any thread.
  */
 #include "engine/platform/desktop_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds until the countdown of a card shown at shownAt ends; 0 from that moment on. A time
+// before shownAt (a close pressed while the show was still queued) gives more than the countdown.
+double SecondsLeft(double countdown, double shownAt, double time) {
+  return std::max(0.0, countdown - (time - shownAt));
+}
+
+// The one rule for the reward, shared by the tick, the close press and the card's text.
+bool RewardEarned(AdFormat format, double left) {
+  return format == AdFormat::Rewarded && left <= 0.0;
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopAds> DesktopAds::Create(DesktopAdsSettings settings, std::shared_ptr<RealClock> clock) {
   return std::make_shared<DesktopAds>(settings, std::move(clock));
@@ -32,9 +50,15 @@
 }
 
 void DesktopAds::CloseCard() {
-  Post([this] {
-    // Checked when the task runs, since the countdown may have ended in the meantime.
-    if (showing_) Finish();
+  // Read here and not in the task, so a busy ad thread cannot turn an early press into a late one.
+  double pressedAt = clock_->Seconds();
+  Post([this, pressedAt] {
+    // Checked when the task runs, since a tick may have ended the card in the meantime.
+    if (!showing_) return;
+    // The countdown can run out between two ticks; a press in that gap still earns the reward.
+    double left = SecondsLeft(settings_.countdownSeconds, shownAt_, pressedAt);
+    rewardGiven_ = RewardEarned(showing_->format, left);
+    Finish();
   });
 }
 
@@ -67,19 +91,24 @@
 void DesktopAds::OnTick() {
   if (!showing_) return;
   double now = clock_->Seconds();
+  double left = SecondsLeft(settings_.countdownSeconds, shownAt_, now);
   // With 5 s and a card shown at 10.0, a tick at 14.98 redraws and one at 15.03 ends it.
-  if (now - shownAt_ >= settings_.countdownSeconds) {
-    if (showing_->format == AdFormat::Rewarded && !rewardGiven_) {
-      rewardGiven_ = true;
-      Emit(showing_->events.rewarded, placement_);
-    }
-    Finish();
+  if (left > 0.0) {
+    UpdateCard(now);
     return;
   }
-  UpdateCard(now);
+  rewardGiven_ = RewardEarned(showing_->format, left);
+  Finish();
 }
 
+// Ends the ad on display. The caller has set rewardGiven_ to whether this ending pays.
 void DesktopAds::Finish() {
+  if (rewardGiven_) {
+    // The countdown is over, so this draws the earned card. It is in place before rewarded runs,
+    // so a handler that reads card() does not find the countdown.
+    UpdateCard(clock_->Seconds());
+    Emit(showing_->events.rewarded, placement_);
+  }
   // The local pointer keeps the record alive for the closed notification after showing_ is
   // cleared.
   auto ad = std::move(showing_);
@@ -92,18 +121,20 @@
 }
 
 void DesktopAds::UpdateCard(double now) {
-  double left = std::max(0.0, settings_.countdownSeconds - (now - shownAt_));
+  double left = SecondsLeft(settings_.countdownSeconds, shownAt_, now);
+  // The text states what a close at this time would give.
+  bool earned = RewardEarned(showing_->format, left);
   AdCard c;
   c.visible = true;
   c.format = showing_->format;
   c.placement = placement_;
   // Rounding up turns 4.2 s left into 5, so 0 appears only when no time remains.
   c.secondsLeft = int(std::ceil(left));
-  c.rewardEarned = rewardGiven_;
+  c.rewardEarned = earned;
   c.title = "Advertisement";
   if (c.format == AdFormat::Rewarded) {
-    c.message = rewardGiven_ ? "Reward earned" : "Reward in " + std::to_string(c.secondsLeft) + " s";
-    c.closeLabel = rewardGiven_ ? "Close" : "Close (no reward)";
+    c.message = earned ? "Reward earned" : "Reward in " + std::to_string(c.secondsLeft) + " s";
+    c.closeLabel = earned ? "Close" : "Close (no reward)";
   } else {
     c.message = "Closes in " + std::to_string(c.secondsLeft) + " s";
     c.closeLabel = "Close";
